`Matrix::Invert` keeps two full n x n arrays of doubles, the scaled matrix and the growing inverse. It goes through both of them again for every pivot, and each row exchange jumps from column to column across both. For large matrices this wastes memory and spends much of the time reloading the same columns.

Inversion should need only about half that working memory for large matrices and should stop sweeping all the working data once per pivot. The inverse must stay the same bit for bit. Singular matrices must still be refused with the same error, leaving the matrix untouched.

`Matrix::Invert` today allocates `a` and `inv`, both of n * n doubles, plus three vectors of length n. It fills `a` with the elements and `inv` with the identity, then runs Gauss-Jordan elimination on the pair. For n = 1000 the two arrays take 16 MB. At any moment, though, about half of their contents is known without being stored: the finished columns of `a` are unit columns, and the columns of `inv` whose row has not been a pivot yet hold a single 1 and zeros.

The order of the work is the other weakness. Step k exchanges rows k and `pivotRow` by looping over c in both arrays, so successive accesses lie n doubles apart. It then loops over all columns of both arrays to subtract the multiples in `f`. Once the arrays outgrow the cache, each of the n steps loads the columns it updates from memory again, does one multiply and subtract per element, and lets them go.

What makes a better order possible is that a column needs nothing from its neighbours except the steps themselves. Step k does three things to a column: it exchanges two of its elements, divides element k by the pivot, and subtracts `f[r]` times the result from element r. If I record the pivot row, the pivot and the vector `f` for each step, I can replay several steps on one column while it is still in the cache. Every element then sees the same operations, on the same operands, in the same order.

So I group the steps in panels of `kInvertPanel`, which is 32. Within a panel, column k first receives the earlier steps of that panel through `ApplySteps`. Then its pivot is chosen and its factors are saved. When the panel is complete, one pass over all n columns applies the recorded steps. A column outside the panel takes all of them from `first`, while column c inside the panel takes only the steps from c + 1 on, because it has already been through the others. With n = 1000 there are 32 such passes, the last panel being a short one of 8 steps, instead of 1000 sweeps.

The saved factors do not have to follow later row exchanges. The vector for step k is in the row order that holds right after the exchange of step k, and `ApplySteps` performs exactly that exchange before it uses the vector. This also means that only the factors of the current panel are needed, so `factors` holds at most 32 columns. At n = 1000 that is 256 KB next to the 8 MB of `a`.

The second array goes away by letting the inverse take over the columns of `a`. Once the factors of step k are saved, column k of `a` is never read again as part of the matrix. In the present code, step k is also the first step that gives real values to exactly one column of `inv`: the one whose 1 has just been moved to row k. I build that unit column in the freed place and run `EliminateColumn` on it.

The price is that the inverse columns come out in pivot order. `rowAt` starts as the identity and follows every row exchange, so after step k the value `rowAt[k]` names the original row that was moved to place k. Column k of the working array is therefore column `rowAt[k]` of the inverse. The final scaling has to use `rowScale[rowAt[c]]` instead of `rowScale[c]`, and `Store` accepts an optional column order so that it can write each column where it belongs. Without an order, `Store` behaves as it does now.

A small example shows why the order matters. Take a matrix with rows (0, 2) and (4, 0). Scaling gives row factors 0.25 and 0.125 and column factors of 1, so the elimination sees (0, 0.5) and (0.5, 0). Today step 0 exchanges the rows, and `inv` gets the value 2 at row 0, column 1, which becomes 2 * 0.125 = 0.25. In the new form the same 2 sits in column 0 of `a`. `rowAt[0]` is 1, so it is scaled by 0.125 and stored in column 1, again as 0.25. The other column gives 2 * 0.25 = 0.5 at row 1, column 0.

One detail would break bit equality if I ignored it. Before its own pivot comes up, an `inv` column is still divided at every earlier step, and a zero divided by a negative pivot becomes -0.0. For the diagonal matrix with -2 and -3, the present result has -0.0 at row 0, column 1. A fresh column of plain zeros would return +0.0 there. The two compare equal, but an archived or byte-compared matrix would differ. So I give each zero above row k the sign of the pivot of its own step with `std::copysign`, which is what the division leaves.

I consider a blocked LU factorization followed by two triangular solves, with the product kernels doing the updates. That could be faster still, but it rounds differently, so inverses would change in their last bits and borderline matrices could move across the `tiny` threshold. Keeping Gauss-Jordan and only changing the order in which columns are visited avoids both, and no caller has to accept different numbers.

The refusals keep their meaning. The pivot search compares the same magnitudes with the same strict `>`, so ties pick the same row, and `!(std::fabs(p) > tiny)` still catches a NaN pivot. The range check on the scaled inverse also stays. All of this works on the private copy, and `Store` is reached only after the last check, so a singular matrix is left as it was. The skip for a zero `pivotValue` stays too, because subtracting zero products could change the sign of an existing zero.

The extra arrays need the same quiet failure as the present ones. `NewBuffer` therefore becomes a template with double as its default element type, which leaves the calls that pass only a count valid and lets me allocate `steps` and `rowAt` the same way. If any of the six allocations fails, `Invert` returns false before it has written anything. For n = 0 every loop is empty and the buffers still hold one element, so `Store` just receives the 0 x 0 shape as before.

For small matrices the saving disappears: when n is at most 32, `factors` is as large as `a`, so the total is about what it is today. That does not matter at such sizes, and a second code path for them would not be worth its upkeep. I choose 32 because the factors of a panel stay moderate in size for matrices of around a thousand columns, while a column still receives many steps per load. It is a judgement, not a measured optimum.

Tests should compare the result bytes with a plain reference elimination at sizes around the panel limit: 1, 31, 32, 33 and 65. The inputs should force row exchanges inside a panel and from beyond it, and should include negative pivots so that signed zeros are covered. The 2 x 2 exchange example is worth keeping as a readable case of its own. A matrix whose dependency shows only in a second panel should still declare `kErrSingular` and keep its elements.

@@ -3,7 +3,8 @@
 // Every operation writes its result into the matrix it is called on
 // (resizing it); an operand may also be the result (the products then read
 // a copy of it, the other operations compute into a separate buffer first).
-// Sums accumulate in double.
+// Sums accumulate in double. Invert works in one double copy of the matrix,
+// which the inverse replaces column by column.
 #include "core/MatrixAlgebra.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Matrix.h"
 #include "core/Vector.h"
@@ -32,14 +34,18 @@
   return {m->ColPtr(1), m->StoreRows()};
 }
 
-std::unique_ptr<double[]> NewBuffer(size_t n) { return std::unique_ptr<double[]>(new (std::nothrow) double[n ? n : 1]); }
+template <class T = double>
+std::unique_ptr<T[]> NewBuffer(size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n ? n : 1]);
+}
 
 // Moves a column-major double block (rows x cols, leading dimension rows)
-// into the matrix, resizing it.
-bool Store(Matrix* dst, const double* src, ULONG cols, ULONG rows) {
+// into the matrix, resizing it. With `order`, column c of the block becomes
+// column order[c] of the matrix (both counted from 0).
+bool Store(Matrix* dst, const double* src, ULONG cols, ULONG rows, const ULONG* order = nullptr) {
   if (!dst->Resize(cols, rows)) return false;
   for (ULONG c = 1; c <= cols; ++c) {
-    float* col = dst->ColPtr(c);
+    float* col = dst->ColPtr(order ? order[c - 1] + 1 : c);
     const double* s = src + static_cast<size_t>(c - 1) * rows;
     for (ULONG r = 0; r < rows; ++r) col[r] = static_cast<float>(s[r]);
   }
@@ -215,6 +221,35 @@
   return done;
 }
 
+// Elimination steps that Matrix::Invert gathers before it applies them to
+// the columns outside their panel.
+constexpr ULONG kInvertPanel = 32;
+
+// Step k of that elimination: rows k and `row` change places, row k is
+// divided by `pivot`, and multiples of it are subtracted from the others.
+struct PivotStep {
+  ULONG row;
+  double pivot;
+};
+
+// Step k on one column whose two rows have already changed places; f holds
+// the multiple for each row (0 for row k).
+void EliminateColumn(double* col, ULONG n, ULONG k, double pivot, const double* f) {
+  col[k] /= pivot;
+  const double pivotValue = col[k];
+  if (pivotValue == 0.0) return;
+  for (ULONG r = 0; r < n; ++r) col[r] -= f[r] * pivotValue;
+}
+
+// Steps first <= k < last, all of one panel, on one column. `factors` holds
+// the multiples of the panel's steps, n for each step.
+void ApplySteps(double* col, ULONG n, const PivotStep* steps, const double* factors, ULONG first, ULONG last) {
+  for (ULONG k = first; k < last; ++k) {
+    std::swap(col[k], col[steps[k].row]);
+    EliminateColumn(col, n, k, steps[k].pivot, factors + static_cast<size_t>(k % kInvertPanel) * n);
+  }
+}
+
 }  // namespace
 
 bool Matrix::Mul(Matrix* a, Matrix* b) {
@@ -260,18 +295,21 @@
     err_Declare("Matrix::Invert ()", ERR_SEV_ERROR, kErrSingular, 0);
     return false;  // this matrix is untouched
   };
-  const size_t nn = static_cast<size_t>(n) * n;
-  std::unique_ptr<double[]> a = NewBuffer(nn), inv = NewBuffer(nn), f = NewBuffer(n), rowScale = NewBuffer(n),
-                            colScale = NewBuffer(n);
-  if (!a || !inv || !f || !rowScale || !colScale) return false;
+  std::unique_ptr<double[]> a = NewBuffer(static_cast<size_t>(n) * n),
+                            factors = NewBuffer(static_cast<size_t>(std::min(n, kInvertPanel)) * n),
+                            rowScale = NewBuffer(n), colScale = NewBuffer(n);
+  std::unique_ptr<PivotStep[]> steps = NewBuffer<PivotStep>(n);
+  // The original number of the row now at each place.
+  std::unique_ptr<ULONG[]> rowAt = NewBuffer<ULONG>(n);
+  if (!a || !factors || !rowScale || !colScale || !steps || !rowAt) return false;
   // Element (row r, col c) is at [r + c * n].
   auto at = [n](double* m, ULONG r, ULONG c) -> double& { return m[r + c * static_cast<size_t>(n)]; };
   for (ULONG c = 0; c < n; ++c) {
     const float* col = ColPtr(c + 1);
     for (ULONG r = 0; r < n; ++r) {
       at(a.get(), r, c) = col[r];
-      at(inv.get(), r, c) = (r == c) ? 1.0 : 0.0;
-    }
+    }
+    rowAt[c] = c;
   }
   // Equilibration: rows, then columns, are scaled by powers of two (exact)
   // so that each one's largest magnitude lies in [0.5, 1). The elimination
@@ -301,38 +339,47 @@
   // singular to working precision.
   const double tiny = static_cast<double>(n) * 2.220446049250313e-16;
 
-  // Gauss-Jordan elimination with partial pivoting, column by column.
-  for (ULONG k = 0; k < n; ++k) {
-    ULONG pivotRow = k;
-    for (ULONG r = k + 1; r < n; ++r)
-      if (std::fabs(at(a.get(), r, k)) > std::fabs(at(a.get(), pivotRow, k))) pivotRow = r;
-    const double p = at(a.get(), pivotRow, k);
-    if (!(std::fabs(p) > tiny)) return singular();
-    if (pivotRow != k)
-      for (ULONG c = 0; c < n; ++c) {
-        std::swap(at(a.get(), k, c), at(a.get(), pivotRow, c));
-        std::swap(at(inv.get(), k, c), at(inv.get(), pivotRow, c));
+  // Gauss-Jordan elimination with partial pivoting, in place: once step k
+  // has taken its factors from column k, that column holds column rowAt[k]
+  // of B^-1. A column needs only the steps, not the other columns, so the
+  // steps of a panel are found on the panel's own columns first and then
+  // applied to every column in one pass.
+  for (ULONG first = 0; first < n; first += kInvertPanel) {
+    const ULONG last = first + std::min(n - first, kInvertPanel);
+    for (ULONG k = first; k < last; ++k) {
+      double* col = &at(a.get(), 0, k);
+      ApplySteps(col, n, steps.get(), factors.get(), first, k);
+      ULONG pivotRow = k;
+      for (ULONG r = k + 1; r < n; ++r)
+        if (std::fabs(col[r]) > std::fabs(col[pivotRow])) pivotRow = r;
+      const double p = col[pivotRow];
+      if (!(std::fabs(p) > tiny)) return singular();
+      steps[k] = {pivotRow, p};
+      std::swap(rowAt[k], rowAt[pivotRow]);
+      std::swap(col[k], col[pivotRow]);
+      // The column gives its factors and becomes a unit column; each zero
+      // above row k has the sign that division by its own pivot gives it.
+      double* f = factors.get() + static_cast<size_t>(k - first) * n;
+      for (ULONG r = 0; r < n; ++r) {
+        f[r] = (r == k) ? 0.0 : col[r];
+        col[r] = (r < k) ? std::copysign(0.0, steps[r].pivot) : 0.0;
       }
+      col[k] = 1.0;
+      EliminateColumn(col, n, k, p, f);
+    }
+    // A column of the panel has already been through the steps up to its own.
     for (ULONG c = 0; c < n; ++c) {
-      at(a.get(), k, c) /= p;
-      at(inv.get(), k, c) /= p;
-    }
-    for (ULONG r = 0; r < n; ++r) f[r] = (r == k) ? 0.0 : at(a.get(), r, k);
-    for (double* m : {a.get(), inv.get()})
-      for (ULONG c = 0; c < n; ++c) {
-        double* col = m + c * static_cast<size_t>(n);
-        const double pivotValue = col[k];
-        if (pivotValue == 0.0) continue;
-        for (ULONG r = 0; r < n; ++r) col[r] -= f[r] * pivotValue;
-      }
+      const ULONG from = (c >= first && c < last) ? c + 1 : first;
+      ApplySteps(&at(a.get(), 0, c), n, steps.get(), factors.get(), from, last);
+    }
   }
   for (ULONG c = 0; c < n; ++c)
     for (ULONG r = 0; r < n; ++r) {
-      double& v = at(inv.get(), r, c);
-      v *= colScale[r] * rowScale[c];
+      double& v = at(a.get(), r, c);
+      v *= colScale[r] * rowScale[rowAt[c]];
       if (TooLarge(v)) return singular();
     }
-  return Store(this, inv.get(), n, n);
+  return Store(this, a.get(), n, n, rowAt.get());
 }
 
 bool Matrix::Distance(Matrix* a, Matrix* b) {
